A sender such as "jane@example.org (Jane Doe)", the older way of writing a name beside an address, is filed under "Unknown domain" although its address is perfectly readable. Worse, when the parentheses hold an angle-bracketed address of their own, that address is counted instead of the real one: "Jane <jane@example.org> (was <jane@old.example>)" is counted as old.example. Old archives probably hold many such senders, so the domain breakdown is misleading. Balanced parenthesised comments, nested ones included, should not hide or replace the address outside them. Parentheses inside quoted names are ordinary text. Other senders that yield a domain today should keep it.

senderDomain has one notion of where an address can be: inside the last angle brackets, or the whole text when there are none. It then splits at the last '@' and checks both sides. That suits the common "Name <address>" form, but mail syntax also allows comments in parentheses, and the older convention puts the person's name in one after a bare address. Nothing in the present steps knows about comments, so their text is read as if it belonged to the address.

Take "jane@example.org (Jane Doe)". There is no '<', so the address is the whole text. The last '@' is at index 4, the local part is "jane", and the domain candidate becomes "example.org (jane doe)" after lower-casing. A space and parentheses cannot stand in a domain label, so isWellFormedDomain refuses it and the result is unknownDomain. The domain was there to be read, and only the comment spoiled it.

The second failure is quieter and worse. For "Jane <jane@example.org> (was <jane@old.example>)" the last angle brackets are the ones in the comment, so today the answer is old.example. That is a well-formed domain, so nothing signals that it is the wrong one. ArchiveAnalysisBuilder interns whatever comes back as the entry's domain, so the message is simply counted in the wrong group.

The plainest fix would be to cut the text at the first '('. That would lose the address in "Jane (Sales) <jane@example.org>", which works today, and it would ignore that a parenthesis inside a quoted name is only a character. Loosening the domain check so that it stops at a space is no better: it would accept text that is rightly refused now, and it would do nothing for the angle-bracket case. Comments have to be recognised as comments before the address is looked for.

So I want a small step, withoutComments, that produces the sender with its comments taken out, and I want the existing steps to run on that text unchanged. The current body of senderDomain becomes readDomain, which returns std::optional<std::string> so that "no domain here" is distinct from the display text in unknownDomain. senderDomain then decides which text to read, and it alone supplies unknownDomain.

Two scanners carry the syntax. commentEnd counts nesting depth, because comments may contain comments, and returns the position after the matching ')'. quotedStringEnd finds the closing quote. Both step over the character after a backslash, since a quoted pair takes away its special meaning. Working on bytes is safe for UTF-8 text, because the bytes '(', ')', '"' and '\\' never occur within a multi-byte sequence.

Each comment becomes one space rather than nothing. A comment separates the text on either side of it, so "jane@exam(x)ple.org" must not turn into an address at example.org. With a space in its place the domain candidate is "exam ple.org", which is refused just as the text with the comment is refused today. At the start or end of the text, or just inside the angle brackets, the extra space disappears in the trimming that already takes place.

Malformed input needs a clear rule. If a parenthesis or a quote is opened and never closed, I cannot tell where the comment or the quoted name ends, so withoutComments returns nullopt and the sender is read as it stands. For instance, "Jane :( <jane@example.org>" keeps giving example.org. Giving up at the first unclosed opener also keeps the scan linear: trying each later parenthesis afresh would rescan the tail of a text full of them again and again.

Balanced parentheses are not always comments either. In "Jane :( <jane@example.org> :)" they happen to enclose the real address, and reading without them leaves no '@' at all. For this reason senderDomain falls back to the sender as it stands when the first reading finds no domain. The same fallback protects "jane(home)@example.org": with a space before the '@' the local part holds white space and is refused, while the second reading gives example.org as it does now.

The order of the two readings matters. Reading the text as it stands first would be the most cautious choice, and it would repair the first example, but it would leave old.example as the answer to the second one, because that reading succeeds. Reading without comments first settles both. The price is that a sender with one address outside the parentheses and another in angle brackets inside them now changes its group, and that is precisely the correction wanted.

With the new lines, the first example becomes "jane@example.org" followed by two spaces, one from the text and one for the comment. Trimming removes both, the split gives "jane" and "example.org", and example.org is returned. In the second example the comment with its brackets is gone before addressPart looks for the last '<', so it finds jane@example.org and the answer is example.org instead of old.example.

The cost needs a thought as well, because the comment on trimmedView says that the index reads a million senders and that the common case copies nothing. withoutComments therefore starts with a search for '(' and returns at once when there is none, before it allocates anything. Only a sender that contains a parenthesis pays for a rebuilt string, and only one whose first reading fails is read twice.

The signature of senderDomain and the text of unknownDomain stay as they are, so the builder needs no attention. The comment in ArchiveAnalysis.h promises the domain of the address in a decoded From: text, or unknownDomain when no well-formed address is there, and that description fits the new behaviour better than the old one. In this file, the opening comment has to describe the two readings, and the remark in addressPart about separate storage strings has to name readDomain. The rebuilt text must outlive the views taken into it, and it does, because it is a local of senderDomain and readDomain returns an owned string.

A test should pin both examples, a nested comment such as "jane@example.org (Jane (Sales) Doe)", an escaped parenthesis in a comment, and a comment within the angle brackets. It should also pin the results that must hold still: the quoted name in "\"Jane (Sales\" <jane@example.org>", the unclosed parenthesis, the smiley pair around the address, "jane(home)@example.org", and unknownDomain for "jane@exam(x)ple.org". A sender whose only address stands in a comment after a name, such as "Jane (jane@example.org)", is worth a line too, since it is unknown today and remains so through the fallback.

@@ -1,8 +1,11 @@
 /*
  * Extracts the lower-cased domain from a sender header, or unknownDomain when none can be read.
- * senderDomain trims the text, takes the address inside the last angle brackets, and splits it at
- * the last '@'. It rejects an empty local part or one holding another '@' or white space, drops
- * one trailing dot, and checks every label of what remains. The ASCII tests avoid copies and
+ * senderDomain first reads the sender without its parenthesised comments, as in
+ * "jane@example.org (Jane Doe)". It reads the sender as it stands when there are no comments to
+ * take out or when the first reading finds no domain. Each reading trims the text, takes the
+ * address inside the last angle brackets, and splits it at the last '@'. It rejects an empty local
+ * part or one holding another '@' or white space, drops one trailing dot, and checks every label of
+ * what remains. The ASCII tests avoid copies and
  * Unicode lookups in the common case; other bytes are decoded as UTF-8 and classed by ICU general
  * category.
  */
@@ -11,6 +14,7 @@
 #include "content/HeaderFields.h"
 #include "model/Text.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -32,6 +36,35 @@
 {
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the quoted string that opens at text[open], or npos when it is never closed.
+size_t quotedStringEnd(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash takes away the special meaning of the character after it.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at text[open], or npos when it is never closed.
+// Comments may hold further comments, so the parentheses are counted.
+size_t commentEnd(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The view without leading and trailing white space; the index reads a
@@ -51,6 +84,40 @@
     return storage;
 }
 
+// The sender with a space in place of each comment, or nullopt when it has none or when a
+// parenthesis or quote is left open, so that nobody can say where the comments end.
+std::optional<std::string> withoutComments(std::string_view sender)
+{
+    // Most senders hold no parenthesis and leave here without a copy.
+    if (sender.find('(') == std::string_view::npos)
+        return std::nullopt;
+    std::string result;
+    result.reserve(sender.size());
+    bool foundComment = false;
+    for (size_t i = 0; i < sender.size();) {
+        const bool isComment = sender[i] == '(';
+        size_t end = i + 1;
+        if (isComment)
+            end = commentEnd(sender, i);
+        else if (sender[i] == '"')
+            end = quotedStringEnd(sender, i);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // The space keeps the text on both sides of a comment apart.
+        if (isComment) {
+            result += ' ';
+            foundComment = true;
+        } else {
+            result.append(sender.substr(i, end - i));
+        }
+        i = end;
+    }
+    // Every parenthesis may have stood inside a quoted string.
+    if (!foundComment)
+        return std::nullopt;
+    return result;
+}
+
 // The address inside the last "<...>", or the whole text when there is none.
 std::string_view addressPart(std::string_view sender, std::string& storage)
 {
@@ -60,7 +127,7 @@
     const size_t close = sender.find('>', open + 1);
     if (close == std::string_view::npos)
         return sender;
-    // The view may point into storage, which is why senderDomain keeps a separate storage string
+    // The view may point into storage, which is why readDomain keeps a separate storage string
     // for each step.
     return trimmedView(sender.substr(open + 1, close - open - 1), storage);
 }
@@ -142,9 +209,9 @@
     return labelLength > 0 && previous != '-';
 }
 
-} // namespace
-
-std::string senderDomain(std::string_view sender)
+// The lower-cased domain of the address in the given text, or nullopt when it holds no well-formed
+// one. Parentheses have no special meaning here.
+std::optional<std::string> readDomain(std::string_view sender)
 {
     std::string trimmedStorage;
     std::string addressStorage;
@@ -153,18 +220,33 @@
     // Splitting at the last '@' puts any earlier '@' into the local part, where the next check
     // refuses it; at == 0 means the local part is empty.
     if (at == std::string_view::npos || at == 0)
-        return std::string(unknownDomain);
+        return std::nullopt;
     const std::string_view local = address.substr(0, at);
     if (local.find('@') != std::string_view::npos || containsWhiteSpace(local))
-        return std::string(unknownDomain);
+        return std::nullopt;
     std::string domain = content::lowercased(address.substr(at + 1));
     // One trailing dot, as in the absolute form "example.com.", is dropped; a second one remains
     // and fails as an empty label.
     if (!domain.empty() && domain.back() == '.')
         domain.pop_back();
     if (domain.empty() || !isWellFormedDomain(domain))
-        return std::string(unknownDomain);
+        return std::nullopt;
     return domain;
 }
 
+} // namespace
+
+std::string senderDomain(std::string_view sender)
+{
+    // The reading without comments goes first, so that an address inside a comment cannot win over
+    // the one outside.
+    if (const std::optional<std::string> bare = withoutComments(sender)) {
+        if (const std::optional<std::string> domain = readDomain(*bare))
+            return *domain;
+    }
+    // Parentheses may also enclose the address itself, as a pair of smileys does, or stand in the
+    // local part; such senders are read as they stand.
+    return readDomain(sender).value_or(std::string(unknownDomain));
+}
+
 } // namespace velmora::ArchiveAnalysis
